chooseFolder and chooseFile each carry their own copy of the code that takes a preset dialog answer in test builds. The rule that a preset is used once, and that an empty one still counts, is explained in chooseFolder only, so the copies can drift apart. Please state that rule in one place for both dialogs, with the results of both calls unchanged.

In chooseFolder and chooseFile the work starts with the same block. If build::kTestOverrides is on, it locks callsMu_, checks whether the optional holds a value, moves the string out, resets the optional and returns the string. The two blocks differ only in the member they read, nextFolder_ or nextFile_. The comment that explains the behaviour stands in chooseFolder alone, so a reader of chooseFile gets no hint that an empty preset is deliberate. Someone who changes one block can easily miss the other.

I want one function that takes the answer out of a given slot, and two callers that return the answer if there is one. A private member of GtkShell would be the obvious form, but it needs a declaration in the header for something only this source file uses. A free function in the anonymous namespace does the job if it receives the mutex and the slot by reference. I could also fold both dialogs into one function with a folder flag, since chooseNow already takes one. That would mix the preset handling with the choice of dialog and the filters, and the duplication I care about is only the preset part.

The detail to get right is clearing the slot. Moving from a std::optional leaves it engaged with a moved-from string, so a plain move would make the next call answer with a leftover value instead of showing a dialog. std::exchange with std::nullopt returns the old content and disengages the slot in one expression, under the lock. The build::kTestOverrides check goes first in the function, so a build without overrides still takes no lock and goes straight on to the dialog. The slot is passed by reference before the mutex is held, but its content is read only after the lock is taken.

Take nextFolder_ holding "/data/in". Today the first chooseFolder returns "/data/in" and resets the member, and the second one goes on to runOnMain. With the shared function the first call gets an engaged optional and returns "/data/in", while the second gets std::nullopt and goes on to runOnMain as well. Now take nextFile_ holding "". Today chooseFile returns a successful empty string, because the test is on the optional and not on the text. The new condition also tests the optional, so the answer is the same. This case is real: the test methods pass argText(args, 0) to answerNextFile and answerNextFolder, and argText gives "" for a missing argument.

No declaration or caller has to change. A test should pin down, for each of the two dialogs, that a preset path is answered exactly once and that an empty preset is answered as "" without a dialog. It is also worth checking that a file preset is not consumed by chooseFolder, since the slot is now an argument and passing the wrong member is the one new mistake this shape allows.

@@ -172,6 +172,16 @@
 constexpr const char* kEventBody =
     "if (window.keloEvents) window.keloEvents.dispatch(name, payload === \"\" ? null : JSON.parse(payload));"
     " return null;";
+
+// Takes the answer preset for the next dialog out of slot, which mu guards; nullopt when none is
+// set, and always outside test builds. A preset answer is used once and then cleared, so the
+// following call shows a dialog again. An empty preset still counts as set and acts like a cancel.
+std::optional<std::string> takePreset(std::mutex& mu, std::optional<std::string>& slot) {
+  if (!build::kTestOverrides) return std::nullopt;
+  std::lock_guard<std::mutex> lock(mu);
+  // Moving out alone would leave the slot set, holding a moved-from string.
+  return std::exchange(slot, std::nullopt);
+}
 
 }  // namespace
 
@@ -405,16 +415,7 @@
 }
 
 Result<std::string> GtkShell::chooseFolder(const std::string& title, const std::string& startDir) {
-  if (build::kTestOverrides) {
-    std::lock_guard lock(callsMu_);
-    // A preset answer is used once and then cleared, so the following call shows a dialog again.
-    // An empty preset still counts as set and acts like a cancel.
-    if (nextFolder_) {
-      std::string path = std::move(*nextFolder_);
-      nextFolder_.reset();
-      return path;
-    }
-  }
+  if (auto preset = takePreset(callsMu_, nextFolder_)) return std::move(*preset);
   std::string chosen;
   // No running loop gives the same successful empty result as a cancelled dialog, so the caller
   // cannot tell them apart.
@@ -424,14 +425,7 @@
 
 Result<std::string> GtkShell::chooseFile(const std::string& title, const std::string& startDir,
                                          const std::vector<FileFilter>& filters) {
-  if (build::kTestOverrides) {
-    std::lock_guard lock(callsMu_);
-    if (nextFile_) {
-      std::string path = std::move(*nextFile_);
-      nextFile_.reset();
-      return path;
-    }
-  }
+  if (auto preset = takePreset(callsMu_, nextFile_)) return std::move(*preset);
   std::string chosen;
   if (!runOnMain([&] { chosen = chooseNow(title, startDir, false, filters); })) return std::string();
   return chosen;
